When a check on the info panel's filter buttons, the error details sheet or the "Job group information not found" message fails, the test output doesn't show which texts were on screen. These failures should list those texts, so a changed label can be told from a missing one.

These checks look up interface elements by their text, and they say little when the lookup fails. `clickFilter` compares accessible names and, when none matches, reports the fixed text "no such filter button", without the name it was given. The sheet and the job group dialog collect their label texts into `texts` and pass `texts.contains(...)` to `QVERIFY`. That prints the expression and a false result, but not what `texts` holds. A reworded label and a dialog that shows nothing therefore look the same in the output.

The needed information is already at hand, so I only have to put it into the failure text. In `clickFilter` I collect the non-empty accessible names as the loop passes them and report them with the requested name. For the label checks I switch to `QVERIFY2` and pass the joined list. Comparing the whole list with `QCOMPARE` would not print it in full, and it would tie the tests to every label and to their order, which these checks do not ask for. The conditions themselves stay as they are, so the tests accept exactly what they accept today.

Suppose the controls box held just "All" and "Maximize" and the test asked for "Running". The present lines report "no such filter button"; the new ones report `no filter button "Running" among: All|Maximize`. If the sheet's heading read "Details" beside "File: left:docs", the first label check would now add a text starting with "labels shown: " that contains both, instead of only naming the failed expression.

Controls without an accessible name are left out of the list, since they would only add empty entries. Hidden children stay in it, because the lookup considers them too. The requested name and the joined names go through one `arg` call, so a percent sign in a name cannot be taken for a placeholder. `QFAIL` still returns from the lambda alone, and a click on a button that is found works as before.

@@ -370,13 +370,17 @@
         // QFAIL returns from this lambda alone, so the checks after the call still run, with the
         // failure already recorded.
         const auto clickFilter = [panel](const QString &name) {
+            QStringList searched;
             for (QWidget *w : panel->controlsBox()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (w->accessibleName() == name) {
                     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
                     return;
                 }
+                if (!w->accessibleName().isEmpty())
+                    searched << w->accessibleName();
             }
-            QFAIL("no such filter button");
+            QFAIL(qPrintable(QStringLiteral("no filter button \"%1\" among: %2")
+                                 .arg(name, searched.join(QLatin1Char('|')))));
         };
         clickFilter(QStringLiteral("Running"));
         QCOMPARE(TransfersFilterNotifier::instance().filter(), TransfersFilter::running);
@@ -645,8 +649,10 @@
         QStringList texts;
         for (QLabel *l : sheet->findChildren<QLabel *>())
             texts << l->text();
-        QVERIFY(texts.contains(QStringLiteral("Error Details")));
-        QVERIFY(texts.contains(QStringLiteral("File: left:docs")));
+        // Printed by a failed check, to tell a reworded label from a missing one.
+        const QString shown = QStringLiteral("labels shown: ") + texts.join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(QStringLiteral("Error Details")), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("File: left:docs")), qPrintable(shown));
         // The button puts the same text on the clipboard as errorClipboardText returns and also
         // closes the sheet, which is awaited below.
         sheet->findChild<QPushButton *>(QStringLiteral("copyError"))->click();
@@ -663,7 +669,9 @@
         QStringList texts;
         for (QLabel *l : notFound->findChildren<QLabel *>())
             texts << l->text();
-        QVERIFY(texts.contains(QStringLiteral("Job group information not found")));
+        // A failed check prints the labels the dialog has instead.
+        const QString shown = QStringLiteral("labels shown: ") + texts.join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(QStringLiteral("Job group information not found")), qPrintable(shown));
         QVERIFY(!notFound->findChild<QTableWidget *>());
         DialogHost::closeDialog(notFound);
 
